A surplus release can cost a later user its resource. releaseByName lowers an entry's use count even when the count is already 0 or the file is not loaded, so the count goes negative. The next acquire then only brings it back to 0, and a collect frees a texture, sound or XML document that somebody still holds. Fetching an entry's object should forget such surplus releases, so that the use counted next gives 1. A freshly converted texture or sound should start with no uses counted, as an XML document already does. Release results should stay as they are.

The use count of an entry is a plain signed integer, and releaseByName decrements it for any entry that find returns. It checks neither that the entry is loaded nor that the count is above 0. The cache's sound store and the engine both forward names to it and ignore the result, so a name that was never acquired successfully can easily be released. One such call leaves the count at -1.

The negative count does no harm by itself, because freeEntry treats everything that is not above 0 as unused and sets the count to 0 once it has freed the entry. The harm comes when somebody acquires the entry before a collect has run. The acquire helpers add 1 to whatever they find, so the new user is swallowed by the old surplus release.

Take a sound entry "music.ogg" that is not loaded and has a count of 0. releaseByName takes it to -1. acquireSound then calls getSound, which sets data, kind and loaded but leaves the count alone, and the increment gives 0. In freeEntry the test refCount > 0 is false, so the sound is destroyed while the caller still has its pointer. With the count started from 0 at conversion, the same sequence ends at 1, and freeEntry returns false and keeps the sound.

The XML path already behaves correctly at that moment, because getXml sets refCount to 0 when it stores the parsed document. getTexture and getSound lack that assignment, and nothing in them suggests that the difference is intended. An object that has just been made cannot have users yet, so 0 is the right starting value for all three kinds.

Starting from 0 at conversion is not enough, though, because the entry may already be loaded. Suppose a texture is loaded with a count of 1 and its name is released twice, which gives -1. Today acquireTexture goes through the early return for loaded entries and increments to 0, so the next collect may take the texture away. XML documents have the same problem here, since the assignment in getXml is never reached for a loaded entry. The early return therefore has to raise a negative count to 0, and acquireTexture then gives 1.

I considered clamping in releaseByName instead. That would cure the symptom, but release is documented as reporting that the count fell to 0 or below, so counts under 0 are an accepted outcome of releasing. A clamp there would change what anybody reading refCount straight after a release sees. Settling the count when the object is next handed out leaves releasing exactly as it is and still protects the new user.

I also considered repairing the count only in the acquire helpers. The cache documents a second way of using it, however: find the entry, get it as the wanted kind, then add 1 to refCount by hand. Such callers never pass through the acquire helpers. If the get functions settle the count, both ways are covered, and the acquire helpers need no special case for negative values.

The three get functions repeat the same two steps with different types: return the stored object if the kind matches, and store a converted object. Putting the count rule into each of them by hand would mean six places that have to agree, and the present bug is exactly such a disagreement. I prefer two small templates in an anonymous namespace, heldObject for the loaded case and holdObject for the freshly converted case. They need only the public fields of KS_RESOURCE, so the class declaration stays untouched.

The acquire helpers also differ slightly from each other. acquireXml and acquireSound count when the object is not null, while acquireTexture additionally requires a loaded entry, because an unreadable file yields the default texture. A third template, countUse, can apply the stricter condition for all of them. A non-null document or sound always comes from an entry that is loaded by then, so the extra check changes nothing for those two kinds.

Asking for an entry as the wrong kind must remain a refusal without side effects. heldObject compares the kind first and returns null before it looks at the count. If a loaded XML entry stands at -1 and somebody calls getTexture on it, the result is null and the count stays at -1. The next getXml raises it to 0, which is when it matters, because only then does a caller receive the object.

The default texture needs some care. When the file cannot be read, getTexture returns the default texture and the entry stays unloaded, so countUse leaves the count alone, as acquireTexture does today. When the file is read but the image is bad, the entry holds the default texture and counts as loaded, so an acquire still counts a use. Starting from a count of 0, that gives 1 both before and after the change.

One effect is visible to callers beyond negative counts. If somebody raised the count of an unloaded texture or sound entry before getting it, conversion now sets that count back to 0. The documented order is to get first and count afterwards, and XML entries already behave this way, so I accept it. It is still worth checking that no code counts early. A surplus release while another user's count is positive also still lowers that count, since a bare name does not say who is releasing.

The tests should pin down both routes. For each kind, releasing an unloaded entry by name and then acquiring it should give a refCount of 1, and the object should survive a collect. For a loaded entry, acquiring once, releasing twice and acquiring again should also give 1. One more case should call a get function directly on a loaded entry at -1 and expect 0, because that protects callers who count by hand.

Two further checks guard what must not move. A get of the wrong kind on an entry at -1 should return null and leave -1 in place, and an acquire of an unreadable texture should return the default texture without raising the count. I also want short comments at releaseByName and freeEntry that explain why the count may be negative there. Without them, a later reader could take the missing clamp for an oversight.

@@ -7,6 +7,41 @@
 #include "engine/resources/KISoundFactory.h"
 
 namespace KAD {
+
+namespace {
+
+// The object of a loaded entry as the wanted kind; null, with the count left
+// alone, when the entry was loaded as another kind. Surplus releases may have
+// taken the count below 0. They are forgotten here, so that the use counted
+// next makes it 1 and a collect keeps the object.
+template <class T>
+T* heldObject(KS_RESOURCE& entry, KE_RESOURCE_KIND kind) {
+    if (entry.kind != kind) return nullptr;
+    if (entry.refCount < 0) entry.refCount = 0;
+    return static_cast<T*>(entry.data);
+}
+
+// Makes the entry hold an object just converted from its file. Nobody can use
+// the object yet, so the count starts at 0 whatever was released before.
+template <class T>
+T* holdObject(KS_RESOURCE& entry, T* object, KE_RESOURCE_KIND kind) {
+    entry.data = object;
+    entry.kind = kind;
+    entry.loaded = true;
+    entry.refCount = 0;
+    return object;
+}
+
+// Counts one use of the object that an acquire hands out. There is nothing to
+// count without an entry or an object, nor when a texture file could not be
+// read: the default texture goes out then and the entry stays unloaded.
+template <class T>
+T* countUse(KS_RESOURCE* entry, T* object) {
+    if (entry && entry->loaded && object) ++entry->refCount;
+    return object;
+}
+
+}  // namespace
 
 bool KCResourceCache::readEntry(KS_RESOURCE& entry) { return readResource(root_, entry) == 1 && entry.bytes; }
 
@@ -20,37 +55,30 @@
 
 pugi::xml_document* KCResourceCache::getXml(KS_RESOURCE* entry) {
     if (!entry) return nullptr;
-    if (entry->loaded) return entry->kind == KIND_XML ? static_cast<pugi::xml_document*>(entry->data) : nullptr;
+    if (entry->loaded) return heldObject<pugi::xml_document>(*entry, KIND_XML);
     if (!readEntry(*entry)) return nullptr;
     auto document = std::make_unique<pugi::xml_document>();
     // load_buffer copies, so the raw bytes can go right after.
     bool parsed = document->load_buffer(entry->bytes.get(), static_cast<std::size_t>(entry->size));
     resetEntry(*entry);
     if (!parsed) return nullptr;
-    entry->data = document.release();
-    entry->kind = KIND_XML;
-    entry->loaded = true;
-    entry->refCount = 0;
-    return static_cast<pugi::xml_document*>(entry->data);
+    return holdObject(*entry, document.release(), KIND_XML);
 }
 
 KS_TEXTURE* KCResourceCache::getTexture(KS_RESOURCE* entry) {
     if (!device_) return nullptr;
     if (!entry) return device_->defaultTexture();
-    if (entry->loaded) return entry->kind == KIND_TEXTURE ? static_cast<KS_TEXTURE*>(entry->data) : nullptr;
+    if (entry->loaded) return heldObject<KS_TEXTURE>(*entry, KIND_TEXTURE);
     if (!readEntry(*entry)) return device_->defaultTexture();
     // A bad image gives the default texture, which the entry then holds.
     KS_TEXTURE* texture = device_->createTexture(entry->bytes.get(), static_cast<std::size_t>(entry->size));
     resetEntry(*entry);
-    entry->data = texture;
-    entry->kind = KIND_TEXTURE;
-    entry->loaded = true;
-    return texture;
+    return holdObject(*entry, texture, KIND_TEXTURE);
 }
 
 KCSound* KCResourceCache::getSound(KS_RESOURCE* entry, bool whole, int bufferCount) {
     if (!entry || !sounds_) return nullptr;
-    if (entry->loaded) return entry->kind == KIND_SOUND ? static_cast<KCSound*>(entry->data) : nullptr;
+    if (entry->loaded) return heldObject<KCSound>(*entry, KIND_SOUND);
     if (!readEntry(*entry)) return nullptr;
     // The sound decodes from the raw bytes for as long as it lives.
     KCSound* sound = sounds_->makeSound(entry->bytes.get(), static_cast<std::size_t>(entry->size), bufferCount, whole);
@@ -58,32 +86,22 @@
         resetEntry(*entry);
         return nullptr;
     }
-    entry->data = sound;
-    entry->kind = KIND_SOUND;
-    entry->loaded = true;
-    return sound;
+    return holdObject(*entry, sound, KIND_SOUND);
 }
 
 pugi::xml_document* KCResourceCache::acquireXml(const std::string& reference) {
     KS_RESOURCE* entry = find(reference);
-    pugi::xml_document* document = getXml(entry);
-    if (document) ++entry->refCount;
-    return document;
+    return countUse(entry, getXml(entry));
 }
 
 KS_TEXTURE* KCResourceCache::acquireTexture(const std::string& reference) {
     KS_RESOURCE* entry = find(reference);
-    KS_TEXTURE* texture = getTexture(entry);
-    // A file that could not be read leaves the entry unloaded: nothing to count.
-    if (entry && entry->loaded && texture) ++entry->refCount;
-    return texture;
+    return countUse(entry, getTexture(entry));
 }
 
 KCSound* KCResourceCache::acquireSound(const std::string& reference, bool whole, int bufferCount) {
     KS_RESOURCE* entry = find(reference);
-    KCSound* sound = getSound(entry, whole, bufferCount);
-    if (sound) ++entry->refCount;
-    return sound;
+    return countUse(entry, getSound(entry, whole, bufferCount));
 }
 
 bool KCResourceCache::release(const void* object) {
@@ -94,11 +112,14 @@
 }
 
 int KCResourceCache::releaseByName(const std::string& reference) {
+    // A name released too often, or before its file is loaded, takes the count
+    // below 0. The next get that hands out the entry's object starts from 0.
     if (KS_RESOURCE* entry = find(reference)) --entry->refCount;
     return 0;
 }
 
 bool KCResourceCache::freeEntry(KS_RESOURCE& entry) {
+    // Below 0 means unused just as 0 does: surplus releases lead there.
     if (entry.refCount > 0) return false;
     freeObject(entry);
     entry.refCount = 0;
